A typed length parameter in a project file can only be given in metres. Someone who copies a width of 900 mm from a part's data sheet has to convert it by hand, and a slip of a factor of ten still reads as a valid length. Let a typed length say which unit its value is in: millimetres, centimetres, metres, inches or feet, as "mm", "cm", "m", "in" or "ft" in an optional "unit" member. An unknown unit should be an error that names the accepted ones. Lengths without a unit keep their meaning, and written files stay in metres.

A parameter in object form is read in a few steps. ReadParameters sets typeID from "type", takes "value" through SetParameterValue unless HasNoValue says the type has none, and then calls typed.Finish(). For a length, SetParameterValue ends in parameter.value.real = value.Number(), so the number in the file goes into the record exactly as it stands. The library model treats the parameters "A" and "B" as a width and height in metres, so a length in the file has to be in metres as well, and the author has no way to say otherwise.

Take {"type": "length", "value": 900, "unit": "mm"}. Today 900 is stored first, and then typed.Finish() refuses the object, because nobody has read "unit". If the author drops that member to get past the error, the file loads with a length of 900 metres. With the unit understood, the same object gives 900 times 0.001, which is 0.9. Likewise, a value of 3 with "ft" gives 3 times 0.3048, which is 0.9144 up to floating-point rounding.

The conversion belongs in the reader, once, so that the record always holds metres. Keeping the author's unit beside the value would need a place for it in API_AddParType, and every consumer of the parameters would then have to know about it. Library parts and placed elements both get their parameters from ReadParameters, so one conversion there serves both, and neither caller has to change.

I keep SetParameterValue as it is. It receives only the value's Node and also serves bare values, which have no object around them that could hold a unit. The object branch of ReadParameters already has the ObjectReader at hand, so it can scale parameter.value.real right after the value is stored. The names go into a Named<double> table that gives the metres in each unit, so ValueNamed does the lookup just as it does for the type names. A small helper, MetresPerUnit, reads the optional member and returns 1.0 when it is missing. Multiplying by 1.0 leaves a number unchanged, so a length without a unit reads exactly as before, and so does one that says "m".

The check on the type matters for more than the arithmetic. Only a length asks for "unit", so on an integer or a material the member remains unread and typed.Finish() still refuses it. Reading it for every type and ignoring it where it has no meaning would hide a mistake that the present code catches. I also leave angles out: they would need a table of their own, and I would first have to confirm which angular unit the host expects in this record.

An unknown unit such as "yd" must fail at the unit's own Node, so that the error's path leads to that member and not to the parameter as a whole. The message lists the accepted names and builds that list from the table, so the text cannot drift from what the reader accepts. The comparison is exact, as it is for the type names, so "MM" is refused too. A missing "value" is still reported before the unit is looked at, because the value is read first.

The writer needs no new behaviour. It writes the number held in the record, which is in metres, and leaves "unit" out, which the reader takes to mean metres. A file that gives 900 mm is therefore written back as 0.9, and the author's choice of unit is not kept. That is worth a comment in WriteParameters, because someone may otherwise take the missing member for an oversight. The comment above ReadParameters should show the new form as well.

Tests should read one length in each of the five units and compare it with its metres within a small tolerance, since the inch and foot factors are not exact in binary. They should also pin that a length without "unit" is unchanged, that "yd" fails with the accepted names in the message, and that "unit" on an integer is still an error. A last case should read 900 with "mm", write the parameters, and find 0.9 with no "unit" in the output.

@@ -17,6 +17,16 @@
     {"lightSwitch", APIParT_LightSw}, {"colorRGB", APIParT_ColRGB},     {"intensity", APIParT_Intens},
     {"lineType", APIParT_LineTyp},    {"material", APIParT_Mater},      {"fillPattern", APIParT_FillPat},
     {"penColor", APIParT_PenCol},     {"separator", APIParT_Separator}, {"title", APIParT_Title},
+};
+
+// Units a typed length may be given in, by their names in the file, each with its metres; the
+// record itself always holds metres.
+const Named<double> kLengthUnits[] = {
+    {"mm", 0.001},
+    {"cm", 0.01},
+    {"m", 1.0},
+    {"in", 0.0254},
+    {"ft", 0.3048},
 };
 
 // The reader and the writer both ask this, so "value" is neither required nor written for these
@@ -44,6 +54,26 @@
     }
 }
 
+// The metres in one unit of a typed length, by its "unit" member; left out, the length is in
+// metres.
+double MetresPerUnit(ObjectReader& typed) {
+    std::optional<Node> unitNode = typed.Optional("unit");
+    if (!unitNode)
+        return 1.0;
+    std::string unitName = unitNode->Text();
+    std::optional<double> metres = ValueNamed(unitName, kLengthUnits);
+    if (!metres) {
+        std::string known;
+        for (const auto& unit : kLengthUnits) {
+            if (!known.empty())
+                known += ", ";
+            known += unit.name;
+        }
+        unitNode->Fail("unknown length unit \"" + unitName + "\" (known: " + known + ")");
+    }
+    return *metres;
+}
+
 // Must pick the same field for a type as SetParameterValue does.
 void WriteParameterValue(Writer& writer, const API_AddParType& parameter) {
     if (parameter.typeID == APIParT_CString)
@@ -57,6 +87,7 @@
 } // namespace
 
 // {"A": 1.2, "label": "x", "on": true, "width": {"type": "length", "value": 0.9}}
+// A typed length may name its unit: {"type": "length", "value": 900, "unit": "mm"} is 0.9 metres.
 std::vector<API_AddParType> ReadParameters(const Node& node) {
     std::vector<API_AddParType> parameters;
     ObjectReader members(node);
@@ -82,6 +113,9 @@
             parameter.typeID = *type;
             if (!HasNoValue(parameter.typeID))
                 SetParameterValue(parameter, typed.Required("value"));
+            // Only a length asks for "unit", so Finish() refuses the member on any other type.
+            if (parameter.typeID == APIParT_Length)
+                parameter.value.real *= MetresPerUnit(typed);
             typed.Finish();
         } else {
             // A bare value tells its type by its JSON kind: "x" is text, true is boolean, and 1.2
@@ -118,6 +152,8 @@
         // APIParT_RealNum.
         Text(writer, NameOf(type, kParameterTypes, "real"));
         if (!HasNoValue(type)) {
+            // A length is written in metres, which is what the reader takes without a "unit"; the
+            // unit it was read in is not kept.
             Key(writer, "value");
             WriteParameterValue(writer, parameter);
         }
